When a pad script and its copy in the README drift apart, the test only says that the script is not in the README as it stands. The maintainer then has to compare the two texts by eye, and a stray carriage return cannot be seen at all. The failure should name the README line at which the closest copy first departs from the script, and show what stands there and what was expected. If no block begins like the script, it should say so. What passes and fails today must stay the same, and the new report needs tests of its own.

The README check builds the script between two fence lines and searches the README text for it with `find`. When the search fails, `EXPECT_NE` compares `std::string::npos` with itself, so the two values it prints say nothing useful. The only help is the added text, which names the script and says it is not in the README as it stands. That tells the maintainer which script is affected, but not what is wrong.

The check is strict about every byte, and that is right, because the README promises the script as it is. But the strictness makes the bare message costly. One changed number, a dropped line, an extra line or a carriage return at a line's end all give the same failure. The last of these cannot be found by looking at the two texts in most editors.

I keep the `find` as the judge and compute an explanation only for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing scripts do no extra comparison. Replacing the search with a line comparison would also be possible, but it could change the verdict in corner cases. For example, `find` accepts a block whose opening fence is indented, because it can match in the middle of a line. I want a better message and not a different rule.

To explain the failure, I split both the README and the expected block into lines and try every README line as a starting point. The start that agrees with the block for the most lines is taken as the closest copy, and the first line after that agreement is the one to report. Comparing the two whole texts with `EXPECT_EQ` would be simpler, but it would print the entire README next to one script. If two places agree equally long, the first one wins, which is enough for a hint.

Take a script made of `# walk`, `10 up` and `20 a`, and a README with `Intro` on its first line, the fence on the second, and `30 a` in place of `20 a`. Today the added message only says that the script is not in the README as it stands. With the new lines, the agreement covers the fence, `# walk` and `10 up`, so the message goes on with `README.md line 5 has "30 a" for "20 a"`. If the README's block instead lacks the `20 a` line, the closing fence is reported as standing where `20 a` was expected.

The expected block includes its fences, and I pass it whole to the helper. This way an extra line at the end of the README's copy is caught against the closing fence. It also means that an agreement of one line proves nothing, because any plain fence in the README gives that much. I therefore require at least two lines before I point to a place, and otherwise say that no block begins as the script does. A copy whose fence carries a language tag normally ends up there too, which is still a correct statement about it.

Two cases concern the end of the README. If the copy breaks off because the file ends, there is no line to quote, so the message says that the end of the file stands there. If all lines agree but the closing fence has no newline after it, `find` still fails, since the expected block ends with one. Indexing the expected lines at that point would run past the end of the vector, so this case returns early with its own sentence. Quoting goes through `::testing::PrintToString`, which escapes control characters, so a trailing carriage return appears as `\r`.

`StopsOf` already splits a text into lines with `std::getline` on a string stream. I move that splitting into `LinesOf` and let both functions use it, so the file has one notion of a line. `StopsOf` still sees the same lines in the same order, and its matching of the `# --frames ` lead and the separator does not change. The opening comment also gains a sentence about the new report.

The new tests should work on short literal texts, because the real scripts and the README are supposed to agree and so never exercise the report. They pin down a changed line, a missing line, an extra line, a carriage return, a README that stops too early and one without its last newline. They also check that a longer agreement further down wins over a shorter one above it, and that an unrelated block is not mistaken for a copy. Each compares the whole sentence, because the line number and the quoted lines are the point of the report. They need no run of the program.

@@ -1,6 +1,7 @@
 // The README's worked pad scripts (docs/pad-scripts) are played as they stand:
 // each arrives where its own header says, and the README shows each one
-// whole, so the README stays true as the screens change.
+// whole, so the README stays true as the screens change. Where its copy has
+// drifted from the script, the failure names the README's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // "# --frames N: the run ends in WHERE" lines of a script.
 struct Stop {
   std::string frames;
@@ -30,14 +39,33 @@
 };
 std::vector<Stop> StopsOf(const std::string& text) {
   std::vector<Stop> stops;
-  std::istringstream lines(text);
   const std::string lead = "# --frames ", mid = ": the run ends in ";
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(text)) {
     size_t at = line.find(mid);
     if (line.rfind(lead, 0) != 0 || at == std::string::npos) continue;
     stops.push_back({line.substr(lead.size(), at - lead.size()), line.substr(at + mid.size())});
   }
   return stops;
+}
+
+// For a fenced block that the README does not hold: where the README's nearest
+// copy, the one that agrees with it for the most lines, first departs from it.
+std::string WhereReadmeParts(const std::string& readme, const std::string& block) {
+  const std::vector<std::string> shown = LinesOf(readme), wanted = LinesOf(block);
+  size_t best = 0, at = 0;
+  for (size_t start = 0; start < shown.size(); ++start) {
+    size_t same = 0;
+    while (same < wanted.size() && start + same < shown.size() && shown[start + same] == wanted[same]) ++same;
+    if (same > best) {
+      best = same;
+      at = start + same;
+    }
+  }
+  // One line alone is just a fence, and any block has that.
+  if (best < 2) return "no block of README.md begins as it does";
+  if (best == wanted.size()) return "README.md ends without a line end";
+  const std::string found = at < shown.size() ? ::testing::PrintToString(shown[at]) : "the end of the file";
+  return "README.md line " + std::to_string(at + 1) + " has " + found + " for " + ::testing::PrintToString(wanted[best]);
 }
 
 // Every script of the folder, in name order.
@@ -55,8 +83,9 @@
 TEST_P(PadScriptDocs, ArrivesWhereItSaysAndStandsInTheReadme) {
   const std::string text = Read(kScripts + GetParam());
   ASSERT_FALSE(text.empty()) << GetParam();
-  EXPECT_NE(Read(ZORVEL_SOURCE_DIR "/README.md").find("```\n" + text + "```\n"), std::string::npos)
-      << GetParam() << " is not in the README as it stands";
+  const std::string readme = Read(ZORVEL_SOURCE_DIR "/README.md"), block = "```\n" + text + "```\n";
+  EXPECT_NE(readme.find(block), std::string::npos)
+      << GetParam() << " is not in the README as it stands: " << WhereReadmeParts(readme, block);
   const std::vector<Stop> stops = StopsOf(text);
   ASSERT_FALSE(stops.empty()) << GetParam() << " says nowhere where it ends";
   // Where a run ends is the game's logic, not its pictures: the recording
@@ -75,6 +104,25 @@
   }
 }
 
+TEST(PadScriptReadmeCopy, NamesTheLineWhereTheNearestCopyParts) {
+  const std::string block = "```\n# walk\n10 up\n20 a\n```\n";
+  // A line changed, one missing, one too many, and a stray carriage return.
+  EXPECT_EQ(WhereReadmeParts("Intro\n```\n# walk\n10 up\n30 a\n```\n", block), "README.md line 5 has \"30 a\" for \"20 a\"");
+  EXPECT_EQ(WhereReadmeParts("```\n# walk\n10 up\n```\n", block), "README.md line 4 has \"```\" for \"20 a\"");
+  EXPECT_EQ(WhereReadmeParts("```\n# walk\n10 up\n20 a\n5 b\n```\n", block), "README.md line 5 has \"5 b\" for \"```\"");
+  EXPECT_EQ(WhereReadmeParts("```\n# walk\n10 up\r\n20 a\n```\n", block), "README.md line 3 has \"10 up\\r\" for \"10 up\"");
+  // The longer agreement wins over the earlier one.
+  EXPECT_EQ(WhereReadmeParts("```\n# walk\n5 b\n```\nThen\n```\n# walk\n10 up\n30 a\n```\n", block),
+            "README.md line 9 has \"30 a\" for \"20 a\"");
+}
+
+TEST(PadScriptReadmeCopy, SaysWhenTheReadmeEndsOrHasNoCopy) {
+  const std::string block = "```\n# walk\n10 up\n20 a\n```\n";
+  EXPECT_EQ(WhereReadmeParts("```\n# walk\n", block), "README.md line 3 has the end of the file for \"10 up\"");
+  EXPECT_EQ(WhereReadmeParts("```\n# walk\n10 up\n20 a\n```", block), "README.md ends without a line end");
+  EXPECT_EQ(WhereReadmeParts("Intro\n```\nmake\n```\n", block), "no block of README.md begins as it does");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readme, PadScriptDocs, ::testing::ValuesIn(Scripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name;
